Several decoder tests accept results that are wrong. Value equality compares numbers and booleans by value, so the tests that compare whole decoded results still pass if `true` comes back as 1 or `1.0` as an integer. The number-kind test reads several elements through converting accessors without checking their kind, and the fifty-megabyte array is only checked for an odd element count. Make these checks fail when a decoded value has the wrong kind or when elements of the large array are lost or altered, and cover look-alike values such as `1`, `1.0` and `true` side by side. The decoder's behaviour should stay as it is.

These tests decode well-formed text and compare the result with an expected `Value`. The comparison is weaker than it looks. `Value::operator==` is deep equality in which numbers and booleans compare by value, so an integer 1, a double 1.0 and `true` are all equal to each other. A decoder that confuses these kinds therefore still satisfies `EXPECT_EQ(*result, c.expected)`.

The case `[true, false, null] ` shows the problem. Its expected value is `Array{true, false, Value()}`. If the decoder returned the integers 1 and 0 followed by null, the present comparison would still succeed, because 1 equals `true` and 0 equals `false`. A test whose name says that values are read as they are written should not accept that. The same blind spot affects the dictionaries built in the plain-run test and the key-length test, where an integer 1 or 2 sits under a key or inside an array.

The equality operator itself is not the thing to change. Its by-value rule is the documented platform behaviour, and other code may rely on it. The tests need a second question next to equality, namely whether both trees have the same type at every position. I put that question into a small recursive helper, `sameKinds`, in the anonymous namespace. It returns a gtest `AssertionResult`, so a failure can say where in the tree the types differ and what they are.

The helper compares `type()` and not `numberType()`. The decoder tags its signed integers `'q'`, while an expected value written as a plain `int` most likely carries the `'i'` code. Comparing type codes would then reject correct results. `type()` separates Boolean, Integer and Real, which is exactly the distinction that `==` loses. The finer codes still matter, but they belong in the tests that are about number kinds.

For arrays the helper compares the sizes and then recurses by index. For dictionaries it walks the expected entries and looks each key up in the decoded dictionary, because the decoder's dictionaries walk in their own order and a positional comparison would be wrong. A missing key comes back as null, so the types usually differ there too. A key that is missing where null is expected, or an extra key, is left to the equality check. For that reason I keep every existing `EXPECT_EQ` and place the new check beside it.

Existing cases alone would give the stronger check little to work with, so I also want inputs that put look-alikes next to each other. `[1, 1.0, 1e0, true]` must give an integer, two doubles and a boolean. If all four came back as the integer 1, the equality check would pass, while `sameKinds` would stop at `value[1]` because an integer stands where a double is expected. `[0, 0.0, -0, false]` does the same for zero, where `-0` has to be a double. A nested object with a double and a boolean makes the helper recurse through both container types. These expectations follow from the documented rule that a fraction, an exponent or `-0` gives a double.

`NumbersKeepTheirKind` has its own version of the weakness. It checks `numberType()` for the first two elements, but reads -9223372036854775808 only through `asInt()`, and 0.5 and 1e-310 only through `asDouble()`. Those accessors convert: numbers convert among themselves and strings parse their leading number. The lowest 64-bit integer is the negative of a power of two and is exactly representable as a double, so a double result would probably still convert to `INT64_MIN` and pass. I add the type code for these elements: `'q'` for the minimum and `'d'` for the two fractions.

The last element of that test, plain 0, has the opposite gap. `isInteger()` is checked but the number is not, so any integer would do there. I add its code and its value. I also assert that there are seven elements, because `Array::operator[]` answers null for an index out of range and a truncated array would otherwise show up only as a row of confusing failures. The existing `isReal()` and sign checks on `-0` already settle that element, so I leave them alone.

The large array is the crudest case. The text repeats a number and a string until it reaches fifty megabytes, then ends with 0, and the only check on the result is `size() % 2 == 1`. Each repeat is 39 bytes, so the loop runs 1344329 times and the correct size is 2688659. An array that lost a thousand whole repeats, or even one holding just the final 0, is also odd and passes today. Counting the repeats while the text is built gives the exact size to expect, and the one-element array then fails at once.

An exact size still says nothing about the contents, so the test walks the pairs and checks that each number is an integer equal to 123456789 and that each string has the expected text. `asString()` is empty for anything but a string, so the text comparison settles the kind as well. I use `ASSERT` in this loop and not `EXPECT`, because one systematic fault would otherwise print more than a million failures. The walk costs a few cheap accessor calls per pair, which should be small next to building and parsing the text. I do not use `sameKinds` here, since it would need a second array of the same size and a path string per element.

In the plain-run test and the key-length test I name the expected dictionary once and use it for both comparisons, so the two checks cannot drift apart. The lookup check that follows in the key-length test keeps its meaning. In the plain-run test the array form holds only a string, which equals no number or boolean, so it needs no kind check.

Nothing in the decoder or its headers has to change. All the expectations restate what the decoder promises or what neighbouring checks already require, so I expect them to hold with the program as it stands. What they pin down is that a later change to the number path, the literals or the growth of large arrays cannot alter a kind or drop elements unnoticed in these tests.

@@ -29,6 +29,37 @@
     uint64_t index;
     uint64_t line;
 };
+
+// Whether two values have the same types all the way down. Value's == compares numbers and booleans
+// by value, so 1, 1.0 and true are equal to it; this check stands beside == and tells them apart.
+// Type codes are not compared: an int in an expected value need not carry the decoder's 'q'.
+::testing::AssertionResult sameKinds(const Value& got, const Value& expected, const std::string& path = "value") {
+    if (got.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << path << " has type " << got.typeName() << ", expected " << expected.typeName();
+    }
+    if (expected.isArray()) {
+        const Array gotArray = got.asArray(), expectedArray = expected.asArray();
+        if (gotArray.size() != expectedArray.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << gotArray.size() << " elements, expected " << expectedArray.size();
+        }
+        for (size_t i = 0; i < expectedArray.size(); ++i) {
+            const ::testing::AssertionResult same =
+                sameKinds(gotArray[i], expectedArray[i], path + "[" + std::to_string(i) + "]");
+            if (!same) return same;
+        }
+    } else if (expected.isDictionary()) {
+        // Looked up by key, since the decoder's dictionaries walk in their own order.
+        const Dictionary gotDictionary = got.asDictionary(), expectedDictionary = expected.asDictionary();
+        for (const Dictionary::Entry& entry : expectedDictionary) {
+            const ::testing::AssertionResult same =
+                sameKinds(gotDictionary.get(entry.first), entry.second, path + "[\"" + entry.first + "\"]");
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -115,6 +146,10 @@
     };
     const Case cases[] = {
         {"[true, false, null] ", 0, Array{true, false, Value()}},
+        // Equal by value, but of different kinds.
+        {"[1, 1.0, 1e0, true]", 0, Array{1, 1.0, 1.0, true}},
+        {"[0, 0.0, -0, false]", 0, Array{0, 0.0, -0.0, false}},
+        {"{\"n\":[1.0,{\"m\":true}]}", 0, Dictionary{{"n", Array{1.0, Dictionary{{"m", true}}}}}},
         {"[1] x", JKDecodeAllowTrailingText, Array{1}},
         {"[1] \t\r\n ", 0, Array{1}},
         {"[\"\\ud83d\\ude00\", \"\\u00e9\\/\\b\\f\\n\\r\\t\\\"\\\\\"]", 0,
@@ -142,6 +177,7 @@
         ASSERT_TRUE(result.has_value()) << error.description;
         // On a mismatch the decoded value's description is shown.
         EXPECT_EQ(*result, c.expected) << result->description();
+        EXPECT_TRUE(sameKinds(*result, c.expected));
     }
 }
 
@@ -188,7 +224,9 @@
             // values.
             const std::optional<Value> keyed = objectFromJSONString("{\"" + before + c.written + after + "\":1}");
             ASSERT_TRUE(keyed);
-            EXPECT_EQ(*keyed, Value(Dictionary{{before + c.read + after, 1}}));
+            const Value expectedKeyed(Dictionary{{before + c.read + after, 1}});
+            EXPECT_EQ(*keyed, expectedKeyed);
+            EXPECT_TRUE(sameKinds(*keyed, expectedKeyed));
         }
     }
 }
@@ -198,19 +236,26 @@
         objectFromJSONString("[18446744073709551615, 9223372036854775807, -9223372036854775808, -0, 0.5, 1e-310, 0]");
     ASSERT_TRUE(result.has_value());
     Array values = result->asArray();
-    // 'Q' marks an unsigned value, 'q' a signed one.
+    ASSERT_EQ(values.size(), 7u);
+    // 'Q' marks an unsigned value, 'q' a signed one and 'd' a double. The accessors convert between
+    // kinds, so the kind is checked beside the number.
     EXPECT_EQ(values[0].numberType(), 'Q');
     EXPECT_EQ(values[0].asUInt(), 18446744073709551615ULL);
     EXPECT_EQ(values[1].numberType(), 'q');
     EXPECT_EQ(values[1].asInt(), INT64_MAX);
+    EXPECT_EQ(values[2].numberType(), 'q');
     EXPECT_EQ(values[2].asInt(), INT64_MIN);
     // "-0" is read as a double so its sign survives, while plain 0 stays an integer.
     EXPECT_TRUE(values[3].isReal());
     EXPECT_TRUE(std::signbit(values[3].asDouble()));
     EXPECT_EQ(values[3].asDouble(), 0.0);
+    EXPECT_EQ(values[4].numberType(), 'd');
     EXPECT_EQ(values[4].asDouble(), 0.5);
+    EXPECT_EQ(values[5].numberType(), 'd');
     EXPECT_EQ(values[5].asDouble(), 1e-310);
     EXPECT_TRUE(values[6].isInteger());
+    EXPECT_EQ(values[6].numberType(), 'q');
+    EXPECT_EQ(values[6].asInt(), 0);
 }
 
 // Integers of up to 19 digits are gathered while they are scanned; longer
@@ -295,7 +340,9 @@
             const std::string text = "{\"x\":1,\"" + written + "\":[2]}";
             const std::optional<Value> value = objectFromJSONString(text);
             ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(*value, Value(Dictionary{{"x", 1}, {read, Array{2}}}));
+            const Value expected(Dictionary{{"x", 1}, {read, Array{2}}});
+            EXPECT_EQ(*value, expected);
+            EXPECT_TRUE(sameKinds(*value, expected));
             // The key must be found by lookup as well as by whole-dictionary comparison.
             EXPECT_EQ(value->asDictionary().get(read), Value(Array{2}));
         }
@@ -318,12 +365,22 @@
 
     // Fifty megabytes of one array of numbers and strings.
     std::string big = "[";
-    while (big.size() < 50u * 1024 * 1024) big += "123456789,\"abcdefghijklmnopqrstuvwxyz\",";
-    // Each repeat adds two elements and the final 0 adds one, so the count is odd.
+    size_t repeats = 0;
+    for (; big.size() < 50u * 1024 * 1024; ++repeats) big += "123456789,\"abcdefghijklmnopqrstuvwxyz\",";
     big += "0]";
     std::optional<Value> result = decoder.objectWithUTF8String(big.data(), big.size(), &error);
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->asArray().size() % 2, 1u);
+    // Each repeat adds two elements and the final 0 adds one.
+    const Array elements = result->asArray();
+    ASSERT_EQ(elements.size(), 2 * repeats + 1);
+    // The first wrong element ends the test, so that a fault in all of them is reported once.
+    for (size_t i = 0; i < repeats; ++i) {
+        ASSERT_TRUE(elements[2 * i].isInteger()) << i;
+        ASSERT_EQ(elements[2 * i].asInt(), 123456789) << i;
+        ASSERT_EQ(elements[2 * i + 1].asString(), "abcdefghijklmnopqrstuvwxyz") << i;
+    }
+    EXPECT_TRUE(elements[2 * repeats].isInteger());
+    EXPECT_EQ(elements[2 * repeats].asInt(), 0);
 
     // Constructing with 16 is refused, as is parsing from a null buffer.
     EXPECT_THROW(JSONDecoder(16), NSInvalidArgumentException);
